The page's pixels are walked in several hand-written ways. The search for specks and the bucket each carry their own scanline flood, and both look again at the row they have just come from. Clearing does its tile and rectangle bookkeeping once per painted pixel, and the brush tests each pixel in its square against the disc, even deep inside it.

We want one flood shared by the speck search and the bucket, and clearing and brush stamps that work on runs of a row. The resulting pixels, return values and undo steps must stay as they are.

I start with the two floods. `InkSpecks` walks pockets of paper with seeds held as flat indices, and `Fill` walks an area of one colour with seeds held as coordinate pairs. The algorithm is the same in both: pop a seed, widen it to the longest run in its row, take the run, then push one seed for each open run above and below. Only the test for an open pixel and the action on a taken run differ.

The duplication has a cost beyond its length. The index version needs `row + w` limits and a special case for the first and last row, while the coordinate version checks `ny` against the height. Anyone who improves one of them has to translate the improvement into the other's arithmetic, and a mistake there shows up as a leak or a missed corner.

Both versions also do needless work. After a run is taken, they look along its full width in the row above and in the row below, although one of those rows usually holds the run that led there. That parent run is already taken, so looking at it again finds nothing open.

Take a blank page 100 pixels wide and 50 high, with the bucket at (10, 20). Today each of the 50 rows looks along 100 pixels in each neighbouring row that exists, which makes 9800 neighbour tests. If a seed remembers its parent run, the first row looks both ways and the others look onwards only. Each row but the first is then looked at once as a neighbour, for 4900 tests, and the painted pixels are the same.

So I want one `Flood` template with two callbacks: `open(x, y)` says whether a pixel is still to take, and `take(x0, x1, y)` takes a half-open run and must close it. A `Seed` holds the pixel, the direction `back` to its parent row, and the parent's run. The first seed has `back` 0, which matches neither -1 nor 1, so its run looks along its whole width both ways.

Skipping the parent is safe only if the parts that stick out beyond it are still searched. If the parent covers [10, 20) and the new run covers [5, 30), the flood looks back at [5, 10) and [20, 30). That is how it turns a corner and climbs around a line. The seed pixel lies within the parent's columns, so the two runs always overlap and these two pieces are exactly the uncovered part. When the new run lies within the parent's columns, both pieces are empty.

I considered making the flood a private method, but it needs no state of the canvas, and a template in the anonymous namespace lets both callbacks be inlined. A `std::function` would add an indirect call per pixel, which is the wrong price here. The list of seeds is passed in by the caller because the speck search floods many small pockets and should reuse one allocation.

In `InkSpecks` the `seen` bits can start as a copy of `outline_`, so that one lookup answers whether a pixel is open, where today there are two. Pixels of a speck that become line are already marked in `seen`, so inking them cannot change the search that follows. The count and the limit `kSpeckPixels` keep their meaning: at most that many indices are collected, and a larger pocket is left as paper.

`Fill` relies on a taken run becoming closed. It does, because the line above the flood has already returned when `target == colour`, so a painted pixel no longer equals `target`. The order inside `take` also matters: `Keep` has to copy the tiles before the run is overwritten, or undo would bring back the new colour. The order of keep, paint and grow therefore stays as it is now.

`Clear` is the most wasteful of these loops. For each painted pixel it calls `Keep` on a rectangle of one pixel and then `Grow` on the same rectangle. A row with 800 adjacent painted pixels makes 800 calls of each. With a small `EachRun` helper, that row becomes one `Keep`, one `std::fill` and one `Grow`. The union of the runs is the same bounding rectangle as the union of their pixels, so the undo step covers the same area, and a page with nothing to clear still leaves `dirty_` empty and returns false. The flood can use the same helper to find open runs in a neighbouring row.

For the brush I keep the existing comparison `dx * dx + dy * dy > r2` instead of computing a half-width with a square root, because rounding in the root could move an edge pixel. Along a row the distance falls and then rises, so the covered pixels are contiguous. It is enough to move inwards from both ends of the square until the test passes, and then paint the stretch between them while still skipping `outline_`.

For a disc at (100, 100) with radius 20, suppose the square covers columns 80 to 120. In row 100 the present loop makes 41 distance tests. With the new one, column 80 passes at once, since 19.5 squared plus 0.5 squared is 380.5 and the limit is 400. Column 120 fails with 420.5, and column 119 passes. Three tests find the same 40 pixels. A row wholly outside the disc ends with an empty stretch, because the second loop stops at `left`. For very small brushes the gain is slight, but nothing is lost in correctness.

The expression for a pixel's place in a row-major array is also repeated, cast included, in the outline test, the tile copies, `Before`, `Undo` and the thumbnail. Since the runs need it as well, I give it one name, `PixelIndex`, and use it in those places. The tile copy then has the same shape on both sides, with the page's width for the source and `kTile` for the destination. The widening to `size_t` still happens before the multiplication.

Tests should pin down equality of results rather than speed. A bucket fill inside a spiral or a U-shaped wall exercises the overhanging pieces in both directions, and a pocket of exactly `kSpeckPixels` beside one a pixel larger holds the speck limit. Clearing two separate patches in one row and undoing it should restore both, and a stamp near the page's edge can be compared with the plain distance formula pixel by pixel. The bench already drives strokes, a fill and an undo, so it is the natural place to measure the gain.

@@ -12,6 +12,59 @@
 
 // Dark and opaque: anti-aliased edges of a line count as line once they are darker than mid grey.
 bool IsLinePixel(Color32 c) { return c.a >= 128 && (c.r * 299 + c.g * 587 + c.b * 114) / 1000 < 128; }
+
+// Where (x, y) lies among rows of `width` entries each.
+size_t PixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// Calls take(from, to) for each longest run [from, to) within [x0, x1) where is(x) holds.
+template <typename Is, typename Take>
+void EachRun(int x0, int x1, const Is& is, const Take& take) {
+  for (int x = x0; x < x1; ++x) {
+    if (!is(x)) continue;
+    const int from = x;
+    do ++x;
+    while (x < x1 && is(x));
+    take(from, x);
+  }
+}
+
+// A run of open pixels still to take, known by one of its pixels. It was found from the taken run
+// [x0, x1) of the row next to it: `back` is the step to that row, 0 for the pixel a flood starts at.
+struct Seed {
+  int x, y;
+  int back, x0, x1;
+};
+
+// Takes the open pixels around (x, y), 4-connected, a row's run at a time: the runs still to look
+// at are few, where a pixel at a time would hold much of a page. No recursion, so a whole page is
+// safe. open(x, y) tells whether a pixel is still to take; take(x0, x1, y) must leave the run
+// [x0, x1) of row y no longer open. `seeds` is working room, lent so that many floods can share it.
+template <typename Open, typename Take>
+void Flood(int width, int height, int x, int y, std::vector<Seed>& seeds, const Open& open, const Take& take) {
+  seeds.assign(1, Seed{x, y, 0, 0, 0});
+  while (!seeds.empty()) {
+    const Seed seed = seeds.back();
+    seeds.pop_back();
+    if (!open(seed.x, seed.y)) continue;
+    int x0 = seed.x, x1 = seed.x + 1;
+    while (x0 > 0 && open(x0 - 1, seed.y)) --x0;
+    while (x1 < width && open(x1, seed.y)) ++x1;
+    take(x0, x1, seed.y);
+    for (int dy : {-1, 1}) {
+      const int ny = seed.y + dy;
+      if (ny < 0 || ny >= height) continue;
+      auto isOpen = [&](int nx) { return open(nx, ny); };
+      auto push = [&](int from, int) { seeds.push_back(Seed{from, ny, -dy, x0, x1}); };
+      if (dy == seed.back) {
+        // The run this one was found from is taken: only what reaches past its ends is new.
+        EachRun(x0, seed.x0, isOpen, push);
+        EachRun(seed.x1, x1, isOpen, push);
+      } else {
+        EachRun(x0, x1, isOpen, push);
+      }
+    }
+  }
+}
 }  // namespace
 
 PaintCanvas::PaintCanvas(int width, int height, Color32 paper)
@@ -38,45 +91,30 @@
 
 void PaintCanvas::InkSpecks() {
   const int w = picture_->width(), h = picture_->height();
-  std::vector<bool> seen(outline_.size(), false);
-  auto open = [&](size_t i) { return !outline_[i] && !seen[i]; };
-  // One pocket of paper at a time, 4-connected as the bucket fills, a row's run at a time: the
-  // runs still to look at are few, where a pixel at a time would hold much of a page's pocket.
-  std::vector<size_t> runs, speck;
-  for (size_t start = 0; start < outline_.size(); ++start) {
-    if (!open(start)) continue;
-    size_t count = 0;
-    speck.clear();
-    runs.assign(1, start);
-    while (!runs.empty()) {
-      const size_t seed = runs.back();
-      runs.pop_back();
-      if (!open(seed)) continue;
-      const size_t row = seed / w * w;
-      size_t left = seed, right = seed;
-      while (left > row && open(left - 1)) --left;
-      while (right + 1 < row + w && open(right + 1)) ++right;
-      for (size_t i = left; i <= right; ++i) {
-        seen[i] = true;
-        if (++count <= kSpeckPixels) speck.push_back(i);
-      }
-      // A seed for each run of open pixels just above and below this one.
-      const size_t y = seed / w;
-      for (int dy : {-1, 1}) {
-        if ((dy < 0 && y == 0) || (dy > 0 && y + 1 >= static_cast<size_t>(h))) continue;
-        const size_t from = dy < 0 ? left - w : left + w;
-        for (size_t i = from; i <= from + (right - left); ++i)
-          if (open(i) && (i == from || !open(i - 1))) runs.push_back(i);
-      }
-    }
-    if (count <= kSpeckPixels)
-      for (size_t i : speck) outline_[i] = true;
-  }
+  std::vector<bool> seen = outline_;  // the lines, and the pockets looked at so far
+  auto open = [&](int x, int y) { return !seen[PixelIndex(w, x, y)]; };
+  std::vector<Seed> seeds;
+  std::vector<size_t> speck;
+  // One pocket of paper at a time, connected as the bucket fills.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!open(x, y)) continue;
+      size_t count = 0;
+      speck.clear();
+      Flood(w, h, x, y, seeds, open, [&](int x0, int x1, int row) {
+        for (size_t i = PixelIndex(w, x0, row); i < PixelIndex(w, x1, row); ++i) {
+          seen[i] = true;
+          if (++count <= kSpeckPixels) speck.push_back(i);
+        }
+      });
+      if (count <= kSpeckPixels)
+        for (size_t i : speck) outline_[i] = true;
+    }
 }
 
 bool PaintCanvas::IsOutline(int x, int y) const {
   if (x < 0 || y < 0 || x >= picture_->width() || y >= picture_->height()) return false;
-  return outline_[static_cast<size_t>(y) * picture_->width() + x];
+  return outline_[PixelIndex(picture_->width(), x, y)];
 }
 
 void PaintCanvas::Grow(int x0, int y0, int x1, int y1) {
@@ -102,13 +140,18 @@
   auto& px = picture_->pixels();
   const float r2 = r * r;
   for (int y = y0; y < y1; ++y) {
-    float dy = y + 0.5f - at.y;
-    for (int x = x0; x < x1; ++x) {
-      float dx = x + 0.5f - at.x;
-      if (dx * dx + dy * dy > r2) continue;
-      size_t i = static_cast<size_t>(y) * w + x;
+    const float dy = y + 0.5f - at.y;
+    auto outside = [&](int x) {
+      const float dx = x + 0.5f - at.x;
+      return dx * dx + dy * dy > r2;
+    };
+    // The disc covers one run of the row: found from both ends, its inside needs no more tests.
+    int left = x0, right = x1;
+    while (left < right && outside(left)) ++left;
+    while (left < right && outside(right - 1)) --right;
+    const size_t row = PixelIndex(w, 0, y);
+    for (size_t i = row + left; i < row + right; ++i)
       if (!outline_[i]) px[i] = colour_;
-    }
   }
   Grow(x0, y0, x1, y1);
 }
@@ -180,18 +223,17 @@
       keptTiles_.push_back(tile);
       kept_.resize(kept_.size() + kTile * kTile);
       Color32* to = kept_.data() + keptTile_[static_cast<size_t>(tile)];
-      for (int y = ty * kTile; y < std::min(h, (ty + 1) * kTile); ++y) {
-        size_t row = static_cast<size_t>(y) * w;
-        std::copy(px.begin() + row + tx * kTile, px.begin() + row + std::min(w, (tx + 1) * kTile),
-                  to + static_cast<size_t>(y - ty * kTile) * kTile);
-      }
+      const int left = tx * kTile, top = ty * kTile;
+      const int across = std::min(w, left + kTile) - left;  // the last tile of a row may be cut short
+      for (int y = top; y < std::min(h, top + kTile); ++y)
+        std::copy_n(px.begin() + PixelIndex(w, left, y), across, to + PixelIndex(kTile, 0, y - top));
     }
 }
 
 Color32 PaintCanvas::Before(int x, int y) const {
-  int at = keptTile_[static_cast<size_t>(y / kTile * tilesAcross_ + x / kTile)];
-  if (at < 0) return picture_->pixels()[static_cast<size_t>(y) * picture_->width() + x];
-  return kept_[static_cast<size_t>(at) + static_cast<size_t>(y % kTile) * kTile + x % kTile];
+  int at = keptTile_[PixelIndex(tilesAcross_, x / kTile, y / kTile)];
+  if (at < 0) return picture_->pixels()[PixelIndex(picture_->width(), x, y)];
+  return kept_[static_cast<size_t>(at) + PixelIndex(kTile, x % kTile, y % kTile)];
 }
 
 void PaintCanvas::Commit() {
@@ -214,34 +256,19 @@
   const int w = picture_->width(), h = picture_->height();
   if (x < 0 || y < 0 || x >= w || y >= h || IsOutline(x, y)) return false;
   auto& px = picture_->pixels();
-  const Color32 target = px[static_cast<size_t>(y) * w + x];
+  const Color32 target = px[PixelIndex(w, x, y)];
   if (target == colour) return false;
-  // Scanline fill: a span at a time, seeds above and below; no recursion, so a whole page is safe.
-  std::vector<std::pair<int, int>> seeds{{x, y}};
   auto fillable = [&](int cx, int cy) {
-    size_t i = static_cast<size_t>(cy) * w + cx;
+    const size_t i = PixelIndex(w, cx, cy);
     return !outline_[i] && px[i] == target;
   };
-  while (!seeds.empty()) {
-    auto [sx, sy] = seeds.back();
-    seeds.pop_back();
-    if (!fillable(sx, sy)) continue;
-    int l = sx, r = sx;
-    while (l > 0 && fillable(l - 1, sy)) --l;
-    while (r + 1 < w && fillable(r + 1, sy)) ++r;
-    Keep(l, sy, r + 1, sy + 1);
-    for (int i = l; i <= r; ++i) px[static_cast<size_t>(sy) * w + i] = colour;
-    Grow(l, sy, r + 1, sy + 1);
-    for (int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      bool inSpan = false;
-      for (int i = l; i <= r; ++i) {
-        bool f = fillable(i, ny);
-        if (f && !inSpan) seeds.emplace_back(i, ny);
-        inSpan = f;
-      }
-    }
-  }
+  std::vector<Seed> seeds;
+  // A painted run is no longer of the target colour, so the flood never takes it twice.
+  Flood(w, h, x, y, seeds, fillable, [&](int x0, int x1, int row) {
+    Keep(x0, row, x1, row + 1);
+    std::fill_n(px.begin() + PixelIndex(w, x0, row), x1 - x0, colour);
+    Grow(x0, row, x1, row + 1);
+  });
   Commit();
   Show();
   return true;
@@ -251,14 +278,17 @@
   if (stroking_) EndStroke();
   const int w = picture_->width(), h = picture_->height();
   auto& px = picture_->pixels();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
-      if (outline_[i] || px[i] == paper_) continue;
-      Keep(x, y, x + 1, y + 1);
-      px[i] = paper_;
-      Grow(x, y, x + 1, y + 1);  // the step keeps only the painted rectangle
-    }
+  for (int y = 0; y < h; ++y) {
+    auto painted = [&](int x) {
+      const size_t i = PixelIndex(w, x, y);
+      return !outline_[i] && !(px[i] == paper_);
+    };
+    EachRun(0, w, painted, [&](int x0, int x1) {
+      Keep(x0, y, x1, y + 1);
+      std::fill_n(px.begin() + PixelIndex(w, x0, y), x1 - x0, paper_);
+      Grow(x0, y, x1, y + 1);  // the step keeps only the painted rectangle
+    });
+  }
   if (dirty_.empty()) return false;
   Commit();
   Show();
@@ -274,9 +304,8 @@
   auto& px = picture_->pixels();
   const int rw = step.rect.x1 - step.rect.x0;
   for (int y = step.rect.y0; y < step.rect.y1; ++y) {
-    size_t row = static_cast<size_t>(y) * w + step.rect.x0;
-    auto from = step.before.begin() + static_cast<size_t>(y - step.rect.y0) * rw;
-    std::copy(from, from + rw, px.begin() + row);
+    auto from = step.before.begin() + PixelIndex(rw, 0, y - step.rect.y0);
+    std::copy_n(from, rw, px.begin() + PixelIndex(w, step.rect.x0, y));
   }
   picture_->Apply(step.rect);
   return true;
@@ -296,7 +325,7 @@
       unsigned r = 0, g = 0, b = 0, n = 0;
       for (int y = y0; y < y1 && y < h; ++y)
         for (int x = x0; x < x1 && x < w; ++x) {
-          Color32 c = px[static_cast<size_t>(y) * w + x];
+          Color32 c = px[PixelIndex(w, x, y)];
           // See-through paper shows white in the icon.
           unsigned a = c.a, white = 255 * (255 - a);
           r += (c.r * a + white) / 255, g += (c.g * a + white) / 255, b += (c.b * a + white) / 255, ++n;
